In the select screen's pedal picture, the chosen pedal does not look pressed. The yellow rectangle slides down by itself, while the grey pedal behind it and the words on it stay where they are. By the time the pedal is fully down, a grey strip shows above the yellow and the foot's name sits across its upper edge. The pedal should go down as one piece, with its name and key, and come back up smoothly once the other foot is chosen. The frames in which each pedal is lit should stay as they are, because the screen steps through them.

WritePedals builds each pedal from four quads: the grey `dim` rectangle, the yellow `lit` rectangle, the `word` with LEFT or RIGHT, and the `key` line below it. The function's comment promises that the chosen pedal is "lit and pressed", but only `lit` has any `moves`. It travels from `z` to `z - 12` between its first and last frame, and the other three quads have no movement at all. So what the player sees is a yellow plate sliding off a fixed grey one, not a pedal going down.

The numbers for the right pedal make this concrete. With `z` at -60 and a height of 34, the grey quad spans -77 to -43 in every frame in which it is shown. At frame 10 `lit` is centred on -72 and spans -89 to -55. That leaves 12 pixels of grey above the yellow, and the centre of the word, at `z + 6` or -54, is already just above the yellow's top edge. The word therefore lies half on yellow and half on grey. The left pedal reaches the same state at frame 30.

The release is wrong too. When `lit` is hidden after its last frame, the yellow disappears from its lowered position and what remains is the grey quad at its resting height. The pedal never comes up; it simply changes colour and appears 12 pixels higher. The file's opening comment describes frames 31-40 as the way back, yet in those frames nothing in this picture moves.

The remedy is to treat the pedal as one object and give all four quads the same movement. I considered dropping the movement of `lit` instead, which would also remove the strip and the straddled word. That would contradict the comment on the function, though, and lose the cue that this is the pedal to step on. Hiding `dim` while `lit` is shown would remove only the strip: the words would still be left behind, and the release would still jump.

The movement needs three frame numbers per pedal: where it lights and starts down, where it is fully down, and where it is up again. The first two are the existing lit ranges, 1 to 10 for the right pedal and 11 to 30 for the left. For the third, the right pedal can rise while the left one sinks, so it is up at 30, and the left pedal rises on the way back, so it is up at `kPedalLast`. I keep these in a small struct with one constant per pedal, so that `Show` and the movement read the same values and cannot drift apart.

One detail matters when keys are given to the words. A quad's moves replace its whole centre, and that includes `y`, which is its depth into the screen. The existing keys for `lit` write 0 there, which suits a quad placed at depth 0. The same keys on `word` or `key` would pull them from -2 back to the depth of the yellow rectangle, and `dim` would come forward from 2. The helper therefore takes `x`, `y` and `z` from the quad itself and changes only the height, so each quad keeps its own offset and its own layer. This relies on the quad's record holding the place it was created with, which is what its centre fields are for.

The left pedal is visible from frame 1 but does not start down until 11, so its resting position has to be stated for the frames before that. I begin the keys at frame 0 at rest, then repeat the resting height at the first lit frame, so that no slow drift starts early. After the last key the quad has to stay where it is. The pedals need this for the right one in 31-40, and the name plate's slide-in, which ends long before the plate is hidden, probably relies on the same behaviour.

With this in place, at frame 10 the right pedal's grey and yellow rectangles both span -89 to -55, so the grey is fully covered. The word is at -66 and the key at -81, which are the same offsets from the pedal as at rest. At frame 20 the right pedal, now grey, is halfway up at -66, while the left is a little under halfway down. At frame 35 the left pedal is also at -66 on its way up, where today its grey rectangle sits at -60. By frame 40 both are at rest, so starting again at frame 1 causes no jump.

The lit ranges stay 1-10 and 11-30, the grey rectangles and words are still shown from 1 to `kPedalLast`, and the travel is still 12 pixels. The lowest point of the pedal is the one the yellow rectangle already reaches today, so the picture needs no more room. `qxd_WriteSelectPictures` keeps its signature and its result. The opening comment should also say that the whole pedal sinks and rises.

A test should compare the four quads of one pedal at frames 1, 10, 20, 30 and 40, and require that their heights differ by the same amounts each time. It should also check that the depths remain 2, 0 and -2, since losing them is the easiest mistake to make here. The picture itself is worth a look at frames 10 and 30, where the strip and the straddled word are most obvious today.

@@ -11,7 +11,8 @@
 // after one to the right, 42-53 in the costume step; the bottom arrow shows
 // nothing at frame 0, loops 11-31 and 32-52 in the costume step and 53-64 in
 // the foot step; the pedals show the right pedal at 0-10, the left at
-// 11-30 and pass 31-40 on the way back. A foot picture shows the left foot
+// 11-30 and pass 31-40 on the way back, a pedal sinking as one piece while
+// it is lit and rising again after. A foot picture shows the left foot
 // in frames 0-13 and the right in 14-28; the screen turns it about the
 // vertical axis by 120 to 220 degrees. The characters and the foot pictures
 // show the riders themselves and are written with the riders' models.
@@ -30,6 +31,19 @@
 const int kTopArrowLast = 53;
 const int kBottomArrowLast = 64;
 const int kPedalLast = 40;
+
+// One pedal's frames in the pedal picture.
+struct PedalFrames {
+    int first;   // lit from here on, and starting down
+    int down;    // fully down; the last frame it is lit in
+    int up;      // back at rest
+};
+// The right pedal rises while the left one sinks; the left one rises on the
+// way back to the right.
+const PedalFrames kRightPedal = {1, 10, 30};
+const PedalFrames kLeftPedal = {11, 30, kPedalLast};
+// How far a pressed pedal sinks, in pixels.
+const float kPedalSink = 12.0f;
 
 // The name plate's width, and where it stands: left of the character, clear
 // of the arrows at the screen's sides and of the character's handlebar.
@@ -157,27 +171,44 @@
     return pic.Save();
 }
 
+// Quad i, a part of the pedal with these frames, sinks and rises with it.
+// The keys replace the quad's whole centre, so they start from its own: each
+// part keeps its place on the pedal and its depth.
+void MoveWithPedal(DemoPicture& pic, int i, const PedalFrames& frames)
+{
+    qxt_PictureQuad& q = pic[i];
+    const float rest = q.z, pressed = q.z - kPedalSink;
+    q.moves = {{0, q.x, q.y, rest},
+               {frames.first, q.x, q.y, rest},
+               {frames.down, q.x, q.y, pressed},
+               {frames.up, q.x, q.y, rest}};
+}
+
 // The two pedals, where the name plate stood (the character stands on the
-// right): the chosen one lit and pressed.
+// right): the chosen one lit and pressed, its words going down with it.
 bool WritePedals()
 {
     DemoPicture pic(qxd_TreePath(g_szScenePictures[SCENE_PIC_SELECT_PEDAL]), kPedalLast);
     const float z = -60.0f;
     for (int side = -1; side <= 1; side += 2) {
+        const PedalFrames& frames = side > 0 ? kRightPedal : kLeftPedal;
         const float x = kPedalsToMiddle + kPlateX + 70.0f * side;
         const int dim = pic.ColourQuad({90, 90, 100, 255}, 90, 34, x, z, 2);
         pic.Show(dim, 1, kPedalLast);
-        // Lit: the right pedal in 1-10, the left in 11-30.
+        // Lit while it is the chosen one, covering the grey.
         const int lit = pic.ColourQuad(kYellow, 90, 34, x, z, 0);
-        const int first = side > 0 ? 1 : 11, last = side > 0 ? 10 : 30;
-        pic.Show(lit, first, last);
-        pic[lit].moves = {{first, x, 0, z}, {last, x, 0, z - 12}};
+        pic.Show(lit, frames.first, frames.down);
         // Outlined, so the word reads on the lit yellow as on the grey.
         // The keyboard's key for the pedal under its name.
         const int word = pic.TextQuad(QXD_SANS_BOLD, side > 0 ? "RIGHT" : "LEFT", 18, kWhite, x, z + 6, -2, 2);
         pic.Show(word, 1, kPedalLast);
         const int key = pic.TextQuad(QXD_SANS_BOLD, side > 0 ? "KEY X" : "KEY Z", 13, kWhite, x, z - 9, -2, 2);
         pic.Show(key, 1, kPedalLast);
+        // The pedal moves as one piece: no grey left above the yellow, and
+        // the words stay on it.
+        for (int part : {dim, lit, word, key}) {
+            MoveWithPedal(pic, part, frames);
+        }
     }
     return pic.Save();
 }
